The office tests create a private office, but they never check that it is private. Attaching is tried only while no office is running, so a private office that others could attach to would still pass. Nothing checks two private offices running at the same time either. Please cover both: attaching must fail with the usual "cannot create object" error while private offices run, and a second private office must not see the first one's document or take the first one down when it is released. This matters because a leak would let one caller act on another caller's document.

The enum `word::Instance` separates a shared office, which later starts attach to, from a private one, which runs on its own and which nobody else can attach to. The tests use `word::Instance::Private`, but what they check right after `CreateObject` is that some process mentions the temporary folder. That shows that an office started and where its profile is. It does not show that the office is out of reach for `GetObject`.

The one attach attempt is in `AttachingWithoutARunningOfficeCannotCreateTheObject`. There the failure is expected because nothing is running, so it holds whether or not `CreateObject` respects its argument. The interesting moment is while a private office is alive. If it were placed where `GetObject` looks, the attach would succeed, and the caller would hold an office that belongs to somebody else.

Suppose `CreateObject` ignored `Instance::Private` and started the office at the shared place, still with its profile below the temporary folder. With the present lines, `ProcessesMentioning(env().tempDir())` is not empty, so the check after creation passes, and the following `Save` without a document is still expected to fail. Nothing there notices the mistake. With an attach attempt at that point, `ErrorOf` gets no exception and returns a default `AutomationError` with number 0. The comparison with `word::kCannotCreateObject`, which is 429, then fails and points at the right line.

The second gap is two private offices side by side. A private start that joined an already running private office would hide from `GetObject` and still break the promise. So I want a case in which the first office opens `Pos1.rtf` and a second one is then created and asked to `Save`. If the two are separate, the second has no document, and the call throws `kCallFailed` with "Es ist kein Dokument geöffnet.", exactly as it does for a freshly created private office in the existing test. If the second had joined the first, `Save` would probably act on the open document and succeed, giving number 0 instead.

Release needs the same care, because destroying an application that was created here also takes its office down. The second office therefore lives in an inner block, and after that block the first one is asked for `TablesOfContentsCount()`. The expected value is 1, the count the existing test already relies on for this document. If releasing the second office stopped the first or removed its profile, this call would most likely throw, and the test would fail. Once the outer block ends as well, no process may mention the temporary folder and nothing may remain inside it, so I repeat both cleanup checks there.

Attaching is now tried in three tests, so a small fixture member, `AttachError()`, is worth having. I let it return the error instead of putting the `EXPECT_EQ` inside it. A failing expectation in a shared helper would report the helper's line and not say which situation broke, whereas a returned error keeps each check at its own place. It also lets the first test go on checking that the description is not empty, while the other places compare just the number.

The new case needs the same copy of `Pos1.rtf` in a folder under `root()` that the existing test prepares. Instead of repeating the path from `VEX_TEST_DATA`, I move that setup into `FolderWithDocument()`, which writes the file and returns the folder. The folder name and the bytes stay the same, so the paths built from `folder` still point to the same places. Both helpers belong in the fixture because they need `m_office` and `root()`.

I considered a shared office as a counterpart, with an attach that succeeds. I leave it out because it would occupy the one place per user that the attach tests expect to be empty, and whether the temporary environment moves that place is something I would have to check first. The private cases need no such assumption. I also keep the two-office case separate from `FailingCallsLeaveTheOfficeUsable`, because that test is about one office surviving its own failed calls, and a second office in it would blur the cause of a failure.

The cost is two more office starts in the suite, which I accept because separate instances cannot be observed with only one running. The attach attempt with both offices alive happens while the first has a document open, so it also covers the state in which a leak would do the most harm. The existing checks keep their expected values, and the library needs no change, since these expectations follow from what the interface already promises.

@@ -29,25 +29,38 @@
  protected:
   // Created fresh for every test.
   std::unique_ptr<word::Automation> m_office = word::OfficeAutomation();
+
+  // The error of attaching to a running office; number 0 when there was one to attach to.
+  word::AutomationError AttachError() {
+    return ErrorOf([&] { m_office->GetObject(); });
+  }
+
+  // Puts the test document Pos1.rtf into a folder of its own and gives the folder.
+  std::string FolderWithDocument() const {
+    const std::string folder = root() + "/Erg";
+    WriteBytes(folder + "/Pos1.rtf",
+               ReadBytes(std::string(getenv("VEX_TEST_DATA")) + "/document_tools/Pos1.rtf"));
+    return folder;
+  }
 };
 
 TEST_F(OfficeWordTest, AttachingWithoutARunningOfficeCannotCreateTheObject) {
   // No office is running, so attaching has nothing to attach to.
-  const word::AutomationError error = ErrorOf([&] { m_office->GetObject(); });
+  const word::AutomationError error = AttachError();
   EXPECT_EQ(error.number, word::kCannotCreateObject);
   EXPECT_FALSE(error.description.IsEmpty());
 }
 
 TEST_F(OfficeWordTest, FailingCallsLeaveTheOfficeUsable) {
-  const std::string folder = root() + "/Erg";
-  WriteBytes(folder + "/Pos1.rtf",
-             ReadBytes(std::string(getenv("VEX_TEST_DATA")) + "/document_tools/Pos1.rtf"));
+  const std::string folder = FolderWithDocument();
   {
     // Released at the end of the block; the checks after the block depend on that.
     const std::unique_ptr<word::Application> office =
         m_office->CreateObject(word::Instance::Private);
     // The private office runs on a profile below the temporary folder.
     EXPECT_FALSE(ProcessesMentioning(env().tempDir()).empty());
+    // Nobody else can attach to it, although it is running.
+    EXPECT_EQ(AttachError().number, word::kCannotCreateObject);
 
     // Before any document is open, Save, opening a missing file and SaveAs2 each throw
     // kCallFailed, and later calls still work.
@@ -81,4 +94,31 @@
   EXPECT_EQ(RunCommand({"find", env().tempDir(), "-mindepth", "1"}).output, "");
 }
 
+TEST_F(OfficeWordTest, PrivateOfficesRunApartFromEachOther) {
+  const std::string folder = FolderWithDocument();
+  {
+    const std::unique_ptr<word::Application> first =
+        m_office->CreateObject(word::Instance::Private);
+    ASSERT_EQ(ErrorOf([&] {
+                first->DocumentsOpen(PathFromLinux(folder + "/Pos1.rtf"), true, true);
+              }).number,
+              0);
+    {
+      const std::unique_ptr<word::Application> second =
+          m_office->CreateObject(word::Instance::Private);
+      // The document open in the first office is not there for the second.
+      const word::AutomationError noDocument = ErrorOf([&] { second->Save(); });
+      EXPECT_EQ(noDocument.number, word::kCallFailed);
+      EXPECT_STREQ(noDocument.description, "Es ist kein Dokument geöffnet.");
+      // Two offices are running, and neither can be attached to.
+      EXPECT_EQ(AttachError().number, word::kCannotCreateObject);
+    }
+    // Releasing the second office leaves the first one running with its document.
+    EXPECT_EQ(first->TablesOfContentsCount(), 1);
+  }
+  // Both offices are gone, with their profiles.
+  EXPECT_EQ(ProcessesMentioning(env().tempDir()), std::vector<std::string>{});
+  EXPECT_EQ(RunCommand({"find", env().tempDir(), "-mindepth", "1"}).output, "");
+}
+
 }  // namespace
